The pool tests build their items with `LxNewMetadataItem`, so they only ever free items that were allocated alone. Slab storage, which `pool.h` describes as the normal home of items and most of their texts, is not exercised here. A mistake there would leak a whole slab, or free it while items in it are still in use. Please cover how long a slab lives, where an item's text gets its memory when slab space is offered, used up or not offered, and how a pool and a very deep tree that mix both kinds of items are freed.

Nearly all the items in these tests come from the `Item` helper, which calls `LxNewMetadataItem`, and the header says that a record allocated alone has a null `slab`. The pool test builds its root and its one child this way, and the deep tree does the same for its levels and siblings. The slab side of the freeing code therefore gets no coverage from these trees.

That matters because `pool.h` says that items are allocated in slabs, together with most of their texts, and that a slab is freed with its last item. The rule can break in two directions. If the count of live items does not reach zero, a whole slab leaks. If it reaches zero too early, the items that remain point into freed memory. `FailingMemory` counts live blocks, so it can reveal the leak directly, and the early release shows as a count that is too low.

To test this I need items that lie in a slab. The header declares `LxBeginSlab` but no function that hands out an item, so I need a small helper in the test file. It takes the next record from the front of `items`, raises `used` and `live`, clears the record, and sets `slab`. It also sets `displayText` to an empty string, because the header promises that this field is never null.

The alternative is to run a reader over a prepared file and inspect its pool. I reject it because a failure would then mix parsing with memory handling, and the number of items per slab would depend on the file. Filling in the counters by hand ties the test to the documented fields of `LxItemSlab`. I accept that, since those fields are declared in the header with their meaning.

The first new case concerns the lifetime of the slab. Three items come from one slab, and a fourth, allocated alone, sits beside the child. That makes two live blocks: the slab and the lone item. Freeing the first item takes its two children with it, so one block remains and `live` is 1. The remaining item must still have its name. Freeing it brings the count to zero.

The second case concerns texts. `LxNewItemText` promises memory from the item's slab if there is space, and otherwise from `LxAlloc`. I set `textsOffered` to `kLxSlabTextBytes` explicitly, because `LxBeginSlab` may choose the value according to the installed memory procedures, and I have not checked that. With the value set in the test, the expected counts do not depend on that choice.

The numbers are easy to follow. A text of 5 bytes fits in the slab, so there is still 1 live block. A second text of `kLxSlabTextBytes`, which is 2032, no longer fits behind those 5 bytes, so it becomes a block of its own and the count is 2. Replacing it with another 5-byte text frees the large block and returns the count to 1. This shows that `LxSetDisplayText` distinguishes a text that is its own block from one that lies inside the slab.

In the same case, `LxReleaseOwned` runs on an item whose owned text lies in the slab. The count must stay at 1 and the flags must become 0. Passing such a text to `LxFree` would release an address inside a block, so this is probably the most valuable single check. I expect the implementation compares addresses, but the test only relies on the result.

The third case covers texts that cannot come from a slab. An item allocated alone has no slab, and a slab whose `textsOffered` is 0 requires a separate request for each text. In both situations a text adds one block, and freeing the item removes two: the text, and either the slab or the lone record. I use a fresh slab for this instead of lowering `textsOffered` on one that already has bytes in use. The header does not describe that state, and the test should not invent a meaning for it.

The pool test deserves slab items as well, because `LxFreeMetadataPool` is the usual way in which such trees end. I hang one slab item beside the root and another below the child. Both come from the same slab, with items allocated alone between them in the tree. After the pool is freed, the existing expectation of one live block still holds, because only the pool record should remain. Today that check counts only the lone items and the block cache, whereas afterwards it also fails if the slab survives.

The deep tree needs a little more care. Currently it adds one lone sibling whenever `depth` is a multiple of 1000 and a deeper level already exists. I keep that sibling and put a slab item after it, beginning another slab when `used` reaches `kLxItemsPerSlab`. The deepest level is at 1,000,000 and has nothing below it yet, so 999 slab items are made, from 999,000 down to 1000. At 64 items per slab they occupy 16 slabs, and the last one is only partly full.

This checks that full slabs and a partly used one are released while the walk moves between slab items and lone items. The explicit assignment of a null `next` at the other levels can go, because `LxNewMetadataItem` returns an unlinked item. The searches for "near" and "far" keep their expectations, since the new siblings have neither name and the first of them appears at level 1001, far below level 200.

Nothing in the program changes, so the risk lies in expecting more than the header promises. For that reason I check neither the address of a text nor the value that `LxBeginSlab` gives `textsOffered`. I do expect a slab to be exactly one block, which follows from the texts and items being arrays inside the record. Texts are filled up to their last byte and terminated there, so a memory checker would also notice if less space were handed out than was requested.

@@ -1,7 +1,10 @@
-// Items: what frees what, and the order and limits of searches.
+// Items: what frees what, alone and in slabs, and the order and limits of searches.
 #include "kit/model/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "tests/support/failing_memory.h"
 #include "tests/support/failing_stream.h"
@@ -13,6 +16,27 @@
 using lxtest::Item;
 using lxtest::Shown;
 using lxtest::TreePool;
+
+// The next item of the slab, which must not be full.
+LxMetadataItem* SlabItem(LxItemSlab* slab, const char* name) {
+  LxMetadataItem* item = &slab->items[slab->used++];
+  ++slab->live;
+  *item = {};
+  item->nameSpace = "slab";
+  item->name = name;
+  item->displayText = "";
+  item->slab = slab;
+  return item;
+}
+
+// Gives the item a new display text that it owns: `size` bytes with the terminator.
+void ShowNewText(LxMetadataItem* item, std::size_t size) {
+  char* text = LxNewItemText(item, size);
+  ASSERT_NE(text, nullptr);
+  std::memset(text, 'x', size - 1);
+  text[size - 1] = '\0';
+  LxSetDisplayText(item, text, true);
+}
 
 TEST(PoolItems, FreeWhatTheirFlagsSayTheyOwn) {
   FailingMemory memory;
@@ -53,6 +77,11 @@
   pool->blocks = LxNewBlockCache(&stream, 5000);
   EXPECT_NE(LxMapRange(pool->blocks, 0, 5000), nullptr);
   pool->root = Item("jpegh", "SOI", {Item("jpeg", "APP1")});
+  // Items of one slab, beside and below items that are allocated alone.
+  LxItemSlab* slab = nullptr;
+  ASSERT_TRUE(LxBeginSlab(&slab));
+  pool->root->next = SlabItem(slab, "beside");
+  pool->root->firstChild->firstChild = SlabItem(slab, "below");
   pool->width = 640;
   LxFreeMetadataPool(pool);
   EXPECT_EQ(memory.liveBlocks(), 1);
@@ -65,11 +94,18 @@
 TEST(PoolItems, ATreeOfAnyDepthIsSearchedAndFreedOnALittleStack) {
   FailingMemory memory;
   LxMetadataItem* top = nullptr;
-  // Builds a chain a million levels deep, with a sibling added every thousand levels.
+  LxItemSlab* slab = nullptr;
+  // Builds a chain a million levels deep, with two siblings added every thousand levels: one allocated alone, and one
+  // from a slab.
   for (int depth = 1'000'000; depth > 0; --depth) {
     LxMetadataItem* item = Item("ns", depth == 200 ? "near" : depth == 100'000 ? "far" : "level");
     item->firstChild = top;
-    if (top != nullptr) top->next = depth % 1000 == 0 ? Item("ns", "sibling") : nullptr;
+    if (top != nullptr && depth % 1000 == 0) {
+      if (slab == nullptr || slab->used == kLxItemsPerSlab) {
+        ASSERT_TRUE(LxBeginSlab(&slab));
+      }
+      top->next = lxtest::List({Item("ns", "sibling"), SlabItem(slab, "sibling")});
+    }
     top = item;
   }
   // The search reaches depth 200 but not depth 100000.
@@ -77,6 +113,61 @@
   EXPECT_EQ(LxFindItemInTree(top, "", "far", ""), nullptr);
   // Freeing must still reach every level, so no blocks remain.
   LxFreeMetadataItems(top);
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(PoolSlabs, ASlabIsFreedWithItsLastItem) {
+  FailingMemory memory;
+  LxItemSlab* slab = nullptr;
+  ASSERT_TRUE(LxBeginSlab(&slab));
+  LxMetadataItem* first = SlabItem(slab, "first");
+  LxMetadataItem* last = SlabItem(slab, "last");
+  first->firstChild = lxtest::List({SlabItem(slab, "child"), Item("ns", "alone")});
+  EXPECT_EQ(memory.liveBlocks(), 2);
+  LxFreeMetadataItems(first);
+  EXPECT_EQ(memory.liveBlocks(), 1);
+  EXPECT_EQ(slab->live, 1);
+  EXPECT_STREQ(last->name, "last");
+  LxFreeMetadataItems(last);
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(PoolSlabs, TextsLieInTheSlabWhileTheyFit) {
+  FailingMemory memory;
+  LxItemSlab* slab = nullptr;
+  ASSERT_TRUE(LxBeginSlab(&slab));
+  slab->textsOffered = kLxSlabTextBytes;
+  LxMetadataItem* item = SlabItem(slab, "shown");
+  ShowNewText(item, 5);
+  EXPECT_EQ(memory.liveBlocks(), 1);
+  // Five bytes are in use, so a text as large as the whole space is a block of its own.
+  ShowNewText(item, kLxSlabTextBytes);
+  EXPECT_EQ(memory.liveBlocks(), 2);
+  // Replacing it frees that block.
+  ShowNewText(item, 5);
+  EXPECT_EQ(memory.liveBlocks(), 1);
+  EXPECT_STREQ(item->displayText, "xxxx");
+  // A text inside the slab is no block that could be freed.
+  LxReleaseOwned(item);
+  EXPECT_EQ(memory.liveBlocks(), 1);
+  EXPECT_EQ(item->flags, 0u);
+  LxFreeMetadataItems(item);
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(PoolSlabs, WithoutSpaceOfferedATextIsABlockOfItsOwn) {
+  FailingMemory memory;
+  LxItemSlab* slab = nullptr;
+  ASSERT_TRUE(LxBeginSlab(&slab));
+  slab->textsOffered = 0;
+  for (LxMetadataItem* item : {SlabItem(slab, "stored"), Item("ns", "alone")}) {
+    const int before = memory.liveBlocks();
+    ShowNewText(item, 5);
+    EXPECT_EQ(memory.liveBlocks(), before + 1) << item->name;
+    // The text goes, and with it the slab or the item's own block.
+    LxFreeMetadataItems(item);
+    EXPECT_EQ(memory.liveBlocks(), before - 1);
+  }
   EXPECT_EQ(memory.liveBlocks(), 0);
 }
 
